The probe tests barely cover the processor's brand text. The fake processor answers every brand leaf identically and only the first four characters are compared, so a leaf or register that is skipped, repeated or misordered goes unnoticed. The test should pin down the complete text and its zero padding.

FakeCpuid sends the brand leaves to its default case, which puts 0x41414141 in EAX and zero in the other three registers. Leaves 0x80000002, 0x80000003 and 0x80000004 are therefore indistinguishable. The test then compares only substr(0, 4) of the brand with "AAAA". A probe that reads the first leaf three times, stores the leaves in the wrong order or drops EBX, ECX and EDX still satisfies that comparison. The probe record documents brand as 52 bytes filled from these three leaves and zero padded, so most of that contract is unchecked.

I give the three leaves their own cases, with a different letter in each of the twelve registers. Merely comparing more characters against the present fake does not help: its zero registers end the string after four characters, and the repeated letter hides which leaf was read. Literal register values also fit the style of the switch better than a letter computed from the leaf number. The default case keeps its answer for any other leaf, and only its comment has to change, because it currently says that the brand leaves are included.

With the present fake, a correct probe yields "AAAA" as a C string, and so does a probe that reads leaf 0x80000002 three times. With the new values, a correct probe yields the letters A to K four times each, followed by three Ls. The probe with the repeated leaf starts its second block of sixteen bytes with "AAAA" instead of "EEEE", so the comparison fails. Swapping EBX and EDX puts "DDDD" where "BBBB" belongs, which fails as well.

The last register is 0x004C4C4C, so its highest byte is zero and the text ends inside the 48 bytes that the leaves supply. This keeps the fake realistic and means the string comparison does not depend on the padding. The padding gets its own check: bytes 47 to 51 must all be zero, where byte 47 comes from the last leaf and the other four follow the leaf data. The full comparison includes the four characters compared today, so no coverage is lost.

@@ -225,7 +225,12 @@
     case 1: return {g_fake.eax1, 0, 0, g_fake.edx1};
     case 0x80000000u: return {g_fake.maxExt, 0, 0, 0};
     case 0x80000001u: return {0, 0, 0, g_fake.edxExt};
-    // Any other leaf, the brand leaves included, fills EAX with the letter A four times.
+    // The brand leaves hold a different letter in each register, so that a leaf or register that is
+    // skipped, repeated or out of order changes the text. The text's last byte is its terminator.
+    case 0x80000002u: return {0x41414141u, 0x42424242u, 0x43434343u, 0x44444444u};
+    case 0x80000003u: return {0x45454545u, 0x46464646u, 0x47474747u, 0x48484848u};
+    case 0x80000004u: return {0x49494949u, 0x4A4A4A4Au, 0x4B4B4B4Bu, 0x004C4C4Cu};
+    // Any other leaf fills EAX with the letter A four times.
     default: return {0x41414141u, 0, 0, 0};
   }
 }
@@ -260,7 +265,15 @@
   // The brand text comes from the three leaves after 0x80000001 when present.
   g_fake = {kIntel, 0x600, 0, 0x80000004u, 0};
   GLibProbeCpuWith(FakeCpuid, true);
-  EXPECT_EQ(std::string(GLibCpuProbeRecord.brand).substr(0, 4), "AAAA");
+  // Each leaf gives 16 bytes, in the order EAX, EBX, ECX, EDX.
+  EXPECT_EQ(std::string(GLibCpuProbeRecord.brand),
+            "AAAABBBBCCCCDDDD"
+            "EEEEFFFFGGGGHHHH"
+            "IIIIJJJJKKKKLLL");
+  // The terminator is byte 47, and the bytes past the 48 of the leaves are zero padding.
+  for (int i = 47; i < int(sizeof(GLibCpuProbeRecord.brand)); ++i) {
+    EXPECT_EQ(GLibCpuProbeRecord.brand[i], 0) << "brand byte " << i;
+  }
   EXPECT_EQ(std::string(GLibCpuProbeRecord.vendor), "GenuineIntel");
   // Probing the real processor again puts its data back into the shared record for later tests.
   GLibProbeCpu();
